`TDensityStep::ItemHeight()` should always give four fifths of the image height, rounded to the nearest whole pixel. Today the result depends on the floating-point rounding mode of the calling thread. If a library or driver loaded into the process has left that mode at something other than round-to-nearest, the same image height gives an item height one pixel too large or too small. Make the result depend on the image height alone, and keep the heights that come out under the default rounding mode. The rounding rule should also be checked at build time for common icon sizes.

`ItemHeight()` converts `ImageHeight` to `long double`, multiplies it by `0.8L`, passes the product to `std::nearbyint` and casts the result to `int`. The intent is clearly four fifths of the image height to the nearest pixel. However, `std::nearbyint` does not promise the nearest integer. It rounds in whatever direction the current floating-point environment prescribes, and that is the nearest integer only while the mode is `FE_TONEAREST`.

The mode is per-thread state that this function neither sets nor checks. Any code running earlier on the same thread can change it and fail to restore it, and in a desktop process that includes plug-ins and drivers. A layout value should not depend on that, because two calls with the same `ImageHeight` could then disagree.

Two heights show the effect. For 16 the product is about 12.8, so the present code gives 13 under the default mode but 12 under `FE_DOWNWARD`. For 18 the product is about 14.4, which gives 14 by default but 15 under `FE_UPWARD`. Even 20 is not safe, although four fifths of it is exactly 16: `0.8L` is not exactly representable in binary, so a product rounded upward may land just above 16 and become 17.

The smallest remedy would be `std::round`, which ignores the rounding mode. That would work, but the multiplication by an inexact constant would remain, and a reader would still have to argue that its error cannot matter. Saving the mode, setting `FE_TONEAREST` and restoring it afterwards is worse, since it adds global state handling to a one-line calculation and needs compiler support for floating-point environment access. The ratio is simply 4/5, so I prefer integer arithmetic: multiply by 4, add half of the divisor and divide by 5. This has no rounding mode to consult, and it can be `constexpr`, so the compiler itself can check it.

Half of 5 is 2.5, but adding 2 is enough. Four times an integer divided by 5 leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8, never 0.5, so there is no tie to break. That also settles compatibility: round-half-to-even, which `std::nearbyint` applies by default, and any other tie rule agree on every whole image height. With the new arithmetic, 16 gives (64 + 2) / 5, which truncates to 13, and 18 gives (72 + 2) / 5, which truncates to 14. Both match today's default-mode results.

Negative heights make little sense, but the present code rounds them to the nearest integer under the default mode, and I want to keep that. Integer division truncates toward zero, so the helper adds -2 instead of 2 when the scaled value is negative; -16 then gives -13, as it does now. The multiplication is done in `long long`, so a large height cannot overflow on the way, and the result always fits in `int` because it is no larger in magnitude than the input.

The helper takes an `int`. `ImageHeight` is probably an `int` already, since it is a pixel height and the present code explicitly casts it to `long double`; the declaration is worth checking. The signature of `ItemHeight()` stays as it is, so callers need no change. With `std::nearbyint` no longer called, `<cmath>` has no further purpose for this calculation and can go.

The checks should cover each possible remainder of the height modulo 5, because the remainder alone decides which way the value rounds. The icon sizes 20, 16, 32, 48 and 24 have the remainders 0, 1, 2, 3 and 4, and they should give 16, 13, 26, 38 and 19. Zero and one negative height complete the set. As `static_assert`s beside the helper, these run in every build. A runtime test could additionally call `ItemHeight()` after `std::fesetround(FE_UPWARD)` and `std::fesetround(FE_DOWNWARD)` and expect 14 for a height of 18 and 13 for a height of 16, restoring the mode afterwards.

@@ -1,7 +1,6 @@
 #include "platform/SizeRelevant.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace qz8 {
@@ -44,6 +43,29 @@
                                                         "qz8::TAdvProgressBar",
                                                         "qz8::TAdvListView"};
 
+// Four fifths of a height, to the nearest whole pixel. Worked out in whole
+// numbers, so that the result hangs on the height alone and not on the
+// floating-point rounding mode the calling thread happens to be in. Fifths
+// never fall halfway between two pixels, so there is no tie to break.
+constexpr int FourFifthsOf(int height)
+{
+    const long long scaled = static_cast<long long>(height) * 4;
+    // The division truncates toward zero: step away from zero first.
+    const long long half = scaled < 0 ? -2 : 2;
+    return static_cast<int>((scaled + half) / 5);
+}
+
+// One usual icon size for each remainder of the height by five, since the
+// remainder decides which way the result is rounded.
+static_assert(FourFifthsOf(20) == 16, "20 * 0.8 = 16.0");
+static_assert(FourFifthsOf(16) == 13, "16 * 0.8 = 12.8, rounded up");
+static_assert(FourFifthsOf(32) == 26, "32 * 0.8 = 25.6, rounded up");
+static_assert(FourFifthsOf(48) == 38, "48 * 0.8 = 38.4, rounded down");
+static_assert(FourFifthsOf(24) == 19, "24 * 0.8 = 19.2, rounded down");
+// Zero stays zero, and a negative height mirrors the positive one.
+static_assert(FourFifthsOf(0) == 0, "no image, no height");
+static_assert(FourFifthsOf(-16) == -13, "-16 * 0.8 = -12.8, to the nearest");
+
 bool IsOfClassNamed(const QObject* object, const char* name)
 {
     for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
@@ -57,7 +79,7 @@
 
 int TDensityStep::ItemHeight() const
 {
-    return static_cast<int>(std::nearbyint(static_cast<long double>(ImageHeight) * 0.8L));
+    return FourFifthsOf(ImageHeight);
 }
 
 TDensityRow DensityRowOf(const QObject* object)
